The stand-in programs in the extraction tests log only their arguments, so the log does not say which program ran. Make the log identify the program, and check that an ARC archive is extracted with arc when unar is missing, and with unar when both are present.

The script that `fakeProgram` writes echoes `"$@"` into the log and then runs its body. A call of unar and a call of arc therefore differ in the log only by their arguments, and a test has to infer the program from the options. The comment above the helper also promises that the working directory is logged, which the script does not do. The choice of program matters because `member_extraction.h` documents an order for ARC: unar first, and `arc x <archive>` when there is no unar.

I put the program's name at the front of the echoed line. `fakeProgram` already receives it as `name`, so it can go into the script text as a literal. Taking it from `$0` would need path stripping in the shell and would depend on how the program is started. A separate log file per program would also work, but it would lose the order of calls across programs. With a single log, each run still writes one line, so counting newlines still counts calls. The comment should now state what is really logged.

For a stand-in arc called with `x` and the path of `x.arc`, the present script logs `x <path>`, while the new one logs `arc x <path>`. A unar call that now starts with `-q` will start with `unar -q`. Checks that search for an argument sequence inside a line still match, because the arguments stay together after the name.

The new test first installs only arc and pins the whole log line, the extracted content `one`, and that the ARC type is not marked as given up. It then adds a unar that writes `two` and opens a second archive, because the first one is already extracted and would cause no new call. The content `two`, a second call and a log line starting with `unar` show that unar takes precedence. Finally, the temporary directory must be empty after `release`, as it must be after a unar run.

@@ -60,11 +60,11 @@
     env.set("PATH", tree.path("bin"));
     env.set("QRYTMP", tree.path("tmp"));
   }
-  // A stand-in program: logs its arguments and its working directory, then
-  // runs body there.
+  // A stand-in program: logs its name and its arguments on one line, then
+  // runs body in the directory it was started in.
   void fakeProgram(const std::string& name, const std::string& body) {
-    tree.file("bin/" + name,
-              "#!/bin/sh\necho \"$@\" >> '" + tree.path("log") + "'\n" + body + "\n");
+    tree.file("bin/" + name, "#!/bin/sh\necho \"" + name + " $@\" >> '" + tree.path("log") +
+                                 "'\n" + body + "\n");
     tree.setMode("bin/" + name, 0755);
   }
   std::string log() { return testkit::readFile(tree.path("log")); }
@@ -143,6 +143,27 @@
   EXPECT_EQ("", log());
   EXPECT_TRUE(extraction.openMember(zooReader, "B.TXT", 100, file));
   EXPECT_FALSE(extraction.archiveTypeMarked(ArchiveType::Zoo));
+  extraction.release();
+  EXPECT_TRUE(std::filesystem::is_empty(tree.path("tmp")));
+}
+
+// Without unar an ARC archive goes to arc; once both are there, unar is used.
+TEST_F(MemberExtractionTest, ArcStandsInForAMissingUnar) {
+  fakeProgram("arc", "printf one > A.TXT");
+  ArchiveReader reader;
+  FoundItem item;
+  openArchive(reader, item, "x.arc", test_archives::arc({{"A.TXT", "1"}}));
+  platform::FileBeneath file;
+  ASSERT_TRUE(extraction.openMember(reader, "A.TXT", 100, file));
+  EXPECT_EQ("one", contents(file));
+  EXPECT_EQ("arc x " + tree.path("arc/x.arc") + "\n", log());
+  EXPECT_FALSE(extraction.archiveTypeMarked(ArchiveType::Arc));
+  fakeProgram("unar", "printf two > A.TXT");
+  openArchive(reader, item, "y.arc", test_archives::arc({{"A.TXT", "1"}}));
+  ASSERT_TRUE(extraction.openMember(reader, "A.TXT", 100, file));
+  EXPECT_EQ("two", contents(file));
+  EXPECT_EQ(2, calls()) << log();
+  EXPECT_NE(std::string::npos, log().find("\nunar ")) << log();
   extraction.release();
   EXPECT_TRUE(std::filesystem::is_empty(tree.path("tmp")));
 }
